The list of half-hour slots that gf_hours2bitset reads takes single numbers. Someone who writes "16-20" for a stretch of the day gets slot 16 alone, with no log line to say that the rest was dropped, and has to spell out long stretches slot by slot. Please let a part of the list be a range with both ends included, blanks around the hyphen allowed. A range such as "46-1" should run past midnight. If either end is missing or outside 0..47, skip that part with the usual marked log line. Lists should still be written as single slots.

gf_hours2bitset cuts its text at the commas and hands each part to lf_stoi. That function works like stoi: it skips leading blanks, takes an optional sign, reads digits and ignores whatever follows them. The last property is the cause of the problem. For "16-20" it reads 16, stops at the hyphen and reports success, so the caller has no way to tell that more text followed.

With the present lines, "16-20" therefore gives a set with only bit 16, which is 65536. No error text comes back, so the marked line is not logged. Under the new lines the same text gives bits 16 to 20, which is 2031616, the same set that "16,17,18,19,20" gives.

The silence makes this worse than a missing convenience. The airport file reader fills option.slots from this function, and the hh attribute is written again with gf_bitset2hours. A range typed by hand would thus be read as one slot and could then be saved as that one slot, and the intended stretch of the day would be lost from the file as well.

The smallest useful step is to let the caller see what lf_stoi left unread. I pass the text by reference and cut it to what follows the digits when the conversion succeeds. I prefer this to searching the part for a hyphen first, because a hyphen can also be a sign. "-5" must stay a negative number that fails the range check, and it must not become a range with an empty start. Since the first number is read with its sign before anything looks for a hyphen, "-5" still ends in "invalid bitset position".

Blanks need some care. People write "16 - 20" as readily as "16-20", and lf_stoi skips blanks only in front of a number. The blank before the hyphen has to be passed over separately, so I move the existing loop into lf_skipBlanks and use it in both places. The set of characters that count as blank stays the same, and the blank after the hyphen is covered by the second number's own conversion.

The check against kSlotsPerDay now has to hold for two numbers, so it moves into lf_readSlot together with the conversion. The reason for the check is unchanged: shifting by a negative count or by 64 and more is undefined, so no unchecked value may reach a shift. An end that is out of range invalidates the whole part. "40-50" gives slot 40 today, and with the new lines it is skipped and logged as "invalid bitset position". Clipping it to 47 would hide a typing mistake, and a single 50 is already rejected in the same way.

An unfinished range is treated alike. "5-" gives slot 5 today, and under the new lines the missing end fails with "invalid stoi argument", so the part is skipped and logged. This is a deliberate change of result. I considered treating the hyphen as ignorable text when no digit follows, but that would keep the silent loss this work is meant to end. Other trailing text is still ignored, so "7x" remains slot 7.

A range whose end is smaller than its start needs a meaning. The set describes half hours of a day, and a stay overnight is an ordinary thing to describe, so "46-1" covers 46, 47, 0 and 1. Rejecting it would force people to write "46-47,0-1" for one stretch. The price is that swapped ends, such as "20-16", are accepted and select most of the day. I think that is acceptable, because it is the only reading that lets a range cross midnight.

lf_slotSpan builds the set by stepping from the first slot to the last, modulo kSlotsPerDay. A mask made with two shifts would be shorter, but it would need a separate case for the wrap. The loop handles both directions alike, and it ends because both numbers are already known to lie in 0..47. It takes at most 47 steps. Equal ends give one slot, and "5-4" gives the full day.

Error handling in gf_hours2bitset keeps its shape. lf_readSpan returns an error text or nullptr, as lf_stoi does, the log line keeps its wording, and the loop goes on to the next part. The span is assigned only after both ends have been accepted, so a bad range contributes no bits. In "1,40-50,3" slots 1 and 3 survive. An empty part, as in "1,,2", still fails in the conversion and is logged as before.

I leave the writing side alone. gf_bitset2hours could fold neighbouring slots into ranges, but that would change the stored form of the hh attribute, and anything else that reads those files would probably have to learn it too. A hand-written "16-20" is therefore saved as five separate slots. That is longer, but it means the same and older readers understand it. I put a comment there so that nobody takes the difference for an oversight.

Tests should pin down that "16-20" and " 16 - 20 " equal the spelled-out list, that "46-1" passes through gf_bitset2hours as "0,1,46,47", and that "5-5" gives one slot while "0-47" gives all 48. They should also check that "40-50", "5-" and "5--3" add nothing and do not stop the parts after them from being read. Finally, single slots, "-5" and "7x" should be checked for their present results, since the conversion beneath them has a new way of handing back its text.

@@ -42,14 +42,22 @@
   return tm;
 }
 
-// stoi-like: leading blanks, optional sign, digits; trailing characters ignored.
-// Returns the error text of the failed conversion, or nullptr.
-const char* lf_stoi(std::string_view text, long long& out) {
+// The text from its first character on that is no blank.
+std::string_view lf_skipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\v' || text[i] == '\f')) {
     ++i;
   }
+  return text.substr(i);
+}
+
+// stoi-like: leading blanks, optional sign, digits; trailing characters are left to the caller.
+// Returns the error text of the failed conversion, or nullptr; then text is cut to what follows
+// the digits.
+const char* lf_stoi(std::string_view& text, long long& out) {
+  text = lf_skipBlanks(text);
+  std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t start = i;
@@ -68,6 +76,49 @@
   if (negative) value = -value;
   if (overflow || value > 2147483647LL || value < -2147483648LL) return "stoi argument out of range";
   out = value;
+  text.remove_prefix(i);
+  return nullptr;
+}
+
+// Reads one slot number from the front of text, as lf_stoi does, and checks its range.
+const char* lf_readSlot(std::string_view& text, int& slot) {
+  long long value = 0;
+  // An empty part, as in "1,,2", and a missing end, as in "5-", fail here.
+  const char* error = lf_stoi(text, value);
+  if (error != nullptr) return error;
+  // The range must hold before lf_slotSpan shifts by the slot, as shifting by a negative count or
+  // by 64 and more is undefined.
+  if (value < 0 || value >= kSlotsPerDay) return "invalid bitset position";
+  slot = static_cast<int>(value);
+  return nullptr;
+}
+
+// The slots from first to last, both included and both within 0..47. A last slot before the first
+// one lies past midnight: 46 to 1 gives 46, 47, 0 and 1.
+HalfHourSet lf_slotSpan(int first, int last) {
+  HalfHourSet set = HalfHourSet{1} << first;
+  for (int slot = first; slot != last;) {
+    slot = (slot + 1) % kSlotsPerDay;
+    set |= HalfHourSet{1} << slot;
+  }
+  return set;
+}
+
+// One part of a slot list: a slot ("16") or a range ("16-20"); other trailing characters are
+// ignored. Returns the error text, or nullptr; span is set only without an error.
+const char* lf_readSpan(std::string_view part, HalfHourSet& span) {
+  int first = 0;
+  // The sign belongs to the number, so "-5" is a negative slot and no range.
+  const char* error = lf_readSlot(part, first);
+  if (error != nullptr) return error;
+  int last = first;
+  part = lf_skipBlanks(part);
+  if (!part.empty() && part.front() == '-') {
+    part.remove_prefix(1);
+    error = lf_readSlot(part, last);
+    if (error != nullptr) return error;
+  }
+  span = lf_slotSpan(first, last);
   return nullptr;
 }
 
@@ -188,7 +239,8 @@
 
 std::string gf_bitset2hours(HalfHourSet set) {
   std::string out;
-  // Bits from 48 upwards are ignored.
+  // Bits from 48 upwards are ignored. Each slot is written by itself and never as a range, although
+  // gf_hours2bitset reads ranges, so that stored lists keep their form.
   for (int i = 0; i < kSlotsPerDay; ++i) {
     if ((set >> i) & 1u) {
       out += std::to_string(i);
@@ -202,7 +254,8 @@
 HalfHourSet gf_hours2bitset(std::string_view text) {
   HalfHourSet set = 0;
   if (text.empty()) return set;
-  // Split at ',' in place: lf_stoi skips the blanks around each part itself, and a trailing ','
+  // Each part is a slot or a range of slots.
+  // Split at ',' in place: lf_readSpan passes over the blanks in a part itself, and a trailing ','
   // adds no part (as gf_splitCsv splits); the set is read once per stored option.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(',', start);
@@ -211,17 +264,14 @@
     // Moved on before the part is parsed, so that the continue below cannot repeat it. After the
     // last part start lies past the end, which ends the loop.
     start = end + 1;
-    long long value = 0;
-    const char* error = lf_stoi(part, value);
-    // The range must hold before the shift below, as shifting by a negative count or by 64 and
-    // more is undefined. An empty part, as in "1,,2", has already failed in lf_stoi.
-    if (error == nullptr && (value < 0 || value >= kSlotsPerDay)) error = "invalid bitset position";
+    HalfHourSet span = 0;
+    const char* error = lf_readSpan(part, span);
     if (error != nullptr) {
       gf_logMarkedLine(fmt::format("exception {} in lf_hours2bitset", error));
       continue;  // keep reading: the slots after a bad entry must not be lost
     }
-    // A slot listed twice just sets the same bit again.
-    set |= HalfHourSet{1} << value;
+    // A slot listed twice, or covered by two ranges, just sets the same bit again.
+    set |= span;
   }
   return set;
 }
